The tests for reading folders ahead should check more of what the handover promises. They say that a level arrives whole, yet they look only at its path and its one entry. A level that lost its trail, its order or its totals on the way between threads would pass unnoticed, and listings depend on those values. The tests should confirm that these three arrive with the level they belong to. They should also confirm that levels are taken on the calling thread, and that a read which finds no folder still gives back its own answer.

The `reading` helper builds each `folder_level` with a path and a tree holding one entry, and then moves it into `put`. The taker compares `level.path` with the name of the first entry and records the path. That proves that the levels come in order and that the path and the tree stay together. It says nothing about the other fields, because the helper never fills them: every level leaves with an empty `trail`, empty `totals` and an `order` of 0.

This matters because `folder_level` declares its own move constructor and move assignment. With hand-written moves, a field can be forgotten when the struct grows, and the compiler does not complain. A level probably moves more than once between the reader and the taker, so either operation could drop a field. The present checks cannot catch that, since a lost value and a never-set value look the same.

The gap is easiest to close in the helper, because each read in these tests that puts levels goes through it. I let it fill `trail`, `totals` and `order` from the index `i`, and I let the taker compare them with what the same index should give. A separate helper for full levels would leave two ways of building nearly the same thing. I leave `walked` and `subfolders` alone: they point at nodes of the tree that the walk follows, and this helper has no such tree, so any pointer I put there would be artificial.

The trail needs values that differ in length as well as in text, so that a trail left over from a neighbouring level is noticed. `trail_of` gives between one and four names, ending in the level's own name. For `i` equal to 5 it gives "folder 4" and "folder 5", and for `i` equal to 7 it gives the four names from "folder 4" to "folder 7". The first name is never below "folder 0", because the depth is `i % 4` and that cannot exceed `i`.

Take level 5 as an example. Today it arrives with path "folder 5", an empty trail and order 0, and the test passes. With the new checks it must arrive with the two-name trail, order 5 and a file count of 5 under the key "". If a move dropped `order`, today's test would still pass, while the new one would fail from the second level on; the first level has order 0 anyway. A dropped trail would already show at the first level, whose trail is the single name "folder 0".

The taker has no index of its own, but `taken.size()` is exactly the number of levels recorded before the current one, so I read it before the `push_back`. The expected order is then that size itself. This ties `order` to the position of arrival, so a level that came with its neighbour's value would be caught as well.

Two more promises deserve their own cases. The contract of `read_folders_ahead` is that levels are taken on the thread that made the call, and the code that writes listings probably relies on that. I compare thread ids inside the taker and then check that all 50 levels were taken, because a taker that never ran would otherwise pass. I do not assert that the read runs on another thread, since the function may read on the calling thread when no second one can be had. This case needs the `<thread>` header.

The other case is a read that puts nothing. With a count of 0 the loop in `reading` does not run and only the answer comes back. A handover that waits for a first level could hang here, or it could mistake an empty run for a cut-short one. I run it with both answers, so a fixed result of true or false cannot pass, and I expect the taker not to be called. No existing check is loosened, and a read that throws part-way keeps its own test.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/value_text.h"
@@ -12,7 +13,16 @@
 
 std::string name_of(int i) { return "folder " + std::to_string(i); }
 
-// A read that puts count levels, each with one entry named after it.
+// The names from the top down to level i: one to four of them, so that the
+// trail of one level cannot pass for its neighbour's.
+std::vector<std::string> trail_of(int i) {
+    std::vector<std::string> names;
+    for (int depth = i % 4; depth >= 0; --depth) names.push_back(name_of(i - depth));
+    return names;
+}
+
+// A read that puts count levels, each with one entry named after it, its
+// trail, its place in the order read and as many files in its totals.
 auto reading(int count, bool answer) {
     return [count, answer](const level_put& put) {
         for (int i = 0; i < count; ++i) {
@@ -20,6 +30,9 @@
             level.path = kkval(name_of(i).c_str());
             level.entries = std::make_unique<kkfile_tree>();
             level.entries->append_top_level(level.entries->make_node(name_of(i)));
+            for (const std::string& name : trail_of(i)) level.trail.push_back(kkval(name.c_str()));
+            level.totals[""].files = i;
+            level.order = static_cast<std::size_t>(i);
             put(std::move(level));
         }
         return answer;
@@ -34,11 +47,41 @@
         const bool whole = read_folders_ahead(reading(300, answer), [&taken](folder_level& level) {
             ASSERT_TRUE(level.entries && level.entries->first());
             EXPECT_EQ(text_of(level.path), text_of(value_of(level.entries->first()->name)));
+            const int i = static_cast<int>(taken.size());
+            std::vector<std::string> trail;
+            for (const kkval& name : level.trail) trail.push_back(text_of(name));
+            EXPECT_EQ(trail, trail_of(i));
+            EXPECT_EQ(level.totals[""].files, i);
+            EXPECT_EQ(level.order, taken.size());
             taken.push_back(text_of(level.path));
         });
         EXPECT_EQ(whole, answer);
         ASSERT_EQ(taken.size(), 300u);
         for (int i = 0; i < 300; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], name_of(i));
+    }
+}
+
+// The taker runs on the thread that made the call, whichever thread reads.
+TEST(FolderReadAhead, TakesOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int taken = 0;
+    const bool whole = read_folders_ahead(reading(50, true), [&taken, caller](folder_level&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++taken;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(taken, 50);
+}
+
+// A read that puts no level at all still gives its own answer, and the
+// taker is not called.
+TEST(FolderReadAhead, ReadWithoutLevelsStillAnswers) {
+    for (const bool answer : {true, false}) {
+        int taken = 0;
+        const bool whole = read_folders_ahead(reading(0, answer),
+                                              [&taken](folder_level&) { ++taken; });
+        EXPECT_EQ(whole, answer);
+        EXPECT_EQ(taken, 0);
     }
 }
 
